Some decisions among the container run helpers are written out more than once. The wait call's time limit is stored in two branches of a function that builds a whole options object, although the limit is the one thing it decides. The log text for a run's answer asks twice whether the run has a memory share, and it replaces undecodable bytes separately from the plain log decoding. Please simplify this so that each of these is settled in one place. Texts, limits, refusals and the order of memory accounting must stay as they are.

The present code has three small repetitions. `wait_call_options` creates a `docker::CallOptions`, assigns `options.timeout` in both arms of an if/else and returns the object, although the only thing it works out is a number of milliseconds. `_container_log_text` tests `memory != nullptr` once before the copy and once after it. The replacement of undecodable bytes by `unicode::sanitize_utf8` is called from both `decode_container_log` and `_container_log_text`, and only the second one frees the source bytes explicitly.

None of this is a wrong result. The cost is in reading and in later changes. In `_container_log_text` the two null tests have to be matched up by eye to see that a run either takes and gives back, or does neither. The swap that frees the bytes sits between the copy and `give_back`, and it is the step that makes `give_back` truthful. If someone moved it, the share would report memory as free while it is still held.

For the limit, I make the function return `std::chrono::milliseconds` under the name `wait_call_limit`, and I let the `ContainerWait` constructor put that value into the options. The constructor can then start the call in its initializer list, beside `limit_`, instead of assigning `call_` in its body. The `timeout` member is optional and an unset one means the call's default, so I keep passing an explicit zero for no limit, exactly as now.

The comparison needs care. It is tempting to turn it into an early return on `call_limit >= kLongestCallLimit`, but that is not equivalent for NaN. `std::max` with NaN as its first argument returns NaN, the grace leaves it NaN, and today `call_limit < kLongestCallLimit` is false, so the timeout becomes zero. With the reversed test, NaN would reach `std::chrono::ceil` and an undefined conversion to an integer. I therefore keep the `<` test in its present direction and mention NaN in the comment.

For the logs, a local `replaced_text` makes the replaced copy, frees the source and returns the text. `decode_container_log` and `_container_log_text` both call it, so freeing is part of the replacement and cannot drift away from it. I considered having `_container_log_text` finish by calling `decode_container_log`, but that would run `is_valid_utf8` a second time over bytes already known to be invalid, and logs can be large. A shared function with a callback for the accounting would also work, yet it would be harder to follow than the repetition it removes.

With that helper, `_container_log_text` checks the text's size against the answer and then returns at once when there is no share. After that point `memory` is known to be set, and the accounting reads straight down: take, replace, give back. The size of the source has to be read before the call, because `replaced_text` leaves `bytes` empty. A throw from `check_text` or `take_or_refuse` still comes before any copy exists and leaves the bytes untouched. If the copy itself runs out of memory, the amount taken stays with the lease, as it does today.

Two inputs show that the results agree. A limit of 10 s becomes 15 s with the grace and is sent as 15000 ms under both forms, while 1e300 s is sent as 0 under both. A log of the two bytes `a` and `\xff` has a replaced size of 4, because U+FFFD takes three bytes in UTF-8. Today the share takes 4 and then gives back 2, and the new lines do the same in the same order. Without a share, both forms check the size, free the bytes and return the same four-byte text.

No caller has to change, since the declared functions keep their signatures and the renamed function is local to this file. The tests already exercise decoding, refusals and the wait. A useful further check would be that a share holding the source size ends up holding exactly the text's size after an invalid log, and that it is unchanged when the size check refuses. The limit calculation is not reachable directly from a test, so its equivalence rests on the unchanged comparison and rounding.

@@ -23,17 +23,23 @@
 
 // A limit of 10 s gives a call limit of 15 s, sent as 15000 ms; a negative limit counts as zero,
 // and one such as 1e300 s, at or past INT32_MAX ms, is sent as 0, meaning no limit. The comparison
-// runs in double, so no huge limit overflows.
-docker::CallOptions wait_call_options(std::chrono::duration<double> limit) {
-  docker::CallOptions options;
+// runs in double, so no huge limit overflows; it is false for NaN, which is sent as 0 as well.
+std::chrono::milliseconds wait_call_limit(
+    std::chrono::duration<double> limit) {
   const std::chrono::duration<double> call_limit =
       std::max(limit, std::chrono::duration<double>(0)) + kWaitGrace;
   if (call_limit < kLongestCallLimit) {
-    options.timeout = std::chrono::ceil<std::chrono::milliseconds>(call_limit);
-  } else {
-    options.timeout = std::chrono::milliseconds(0);  // no limit
+    return std::chrono::ceil<std::chrono::milliseconds>(call_limit);
   }
-  return options;
+  return std::chrono::milliseconds(0);  // no limit
+}
+
+// The text of log bytes that are not valid UTF-8, with U+FFFD for what does
+// not decode. The bytes are freed before it returns: only the text is left.
+std::string replaced_text(std::string&& bytes) {
+  std::string text = unicode::sanitize_utf8(bytes);
+  std::string().swap(bytes);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 
 std::string decode_container_log(std::string bytes) {
   if (unicode::is_valid_utf8(bytes)) return bytes;
-  return unicode::sanitize_utf8(bytes);
+  return replaced_text(std::move(bytes));
 }
 
 std::string _container_log_text(std::string&& bytes, const std::string& source,
@@ -55,15 +61,15 @@
   if (unicode::is_valid_utf8(bytes)) return std::move(bytes);
   // The text's size is checked against the answer and taken from the share before sanitize_utf8
   // runs, so a refusal throws before the copy of up to three times the size exists; the bytes are
-  // given back only once the swap has freed them.
+  // given back only once replaced_text has freed them.
   const size_t made = unicode::sanitized_size(bytes);
   bound.check_text(source, made);
-  AnswerMemory::Lease* memory = bound.memory();
-  if (memory != nullptr) memory->take_or_refuse(made);
-  std::string text = unicode::sanitize_utf8(bytes);
+  AnswerMemory::Lease* const memory = bound.memory();
+  if (memory == nullptr) return replaced_text(std::move(bytes));
   const size_t freed = bytes.size();
-  std::string().swap(bytes);
-  if (memory != nullptr) memory->give_back(freed);
+  memory->take_or_refuse(made);
+  std::string text = replaced_text(std::move(bytes));
+  memory->give_back(freed);
   return text;
 }
 
@@ -80,13 +86,13 @@
 ContainerWait::ContainerWait(std::shared_ptr<docker::Client> client,
                              std::string id,
                              std::chrono::duration<double> limit)
-    : limit_(limit) {
-  call_ = std::async(std::launch::async,
-                     [client = std::move(client), id = std::move(id),
-                      options = wait_call_options(limit)] {
-                       return client->container_wait(id, options);
-                     });
-}
+    : limit_(limit),
+      call_(std::async(
+          std::launch::async,
+          [client = std::move(client), id = std::move(id),
+           options = docker::CallOptions{.timeout = wait_call_limit(limit)}] {
+            return client->container_wait(id, options);
+          })) {}
 
 bool ContainerWait::returned_within_limit() {
   return call_.wait_until(deadline_after(limit_)) == std::future_status::ready;
